The bootstrapping rotation tests leave most slot counts to chance. Key storage is checked for 32 slots only, key order for 32 slots in the batched form only, and nothing shows that the compact rotations suffice for what each stage needs. An error at another size would surface only as a failed bootstrap.

Check both forms against the stage plan for every size up to 2^16 slots, key storage for every size the toy ring holds, and key order for both forms and for smaller messages. Check also that existing keys survive a second request. Correct the two comments that misdescribe the compact set.

The rotation set for bootstrapping is derived from a stage plan and then drives key generation, so an error in it shows up late: a key is missing, or a stage cannot be applied. The present tests pin the set well in places, but the key tests concentrate on one size. I want the same questions asked at the other sizes, in both the batched and the compact form.

The clearest gap is in GetTheirKeysModuloTheSlots. It calls genRotKeysForBootstrap with 5 for both values of compact and compares the loaded keys with the set for 5. At 5 the message fills all 32 slots, so no fold rotation is involved. With 8 slots the compact set is 1, -4, 8 and 16, and the last two are folds. Today no line of that test would notice if their keys were not made. Looping over 0 to 5 closes this, and on a ring of degree 64 the additional keys should cost little.

GetTheirKeysInTheOrderOfTheSet has the same limitation and is narrower still, because it uses 5 and the default batched form. The order matters because each key takes its random numbers from one stream, so a different order gives different keys from the same seed. I keep the existing list and add three more: the compact one for 32 slots, the batched one for 16 slots and the compact one for 8 slots. The last two also place the folds in the order.

For that test I write the ascending lists by hand rather than reading them from the set. If the test iterated over the same set as the library, it would still pass after a change of the set's ordering, and the ordering is exactly what it is meant to pin. The stored index can be computed, though: masking with 31 turns -16 into 16 and -4 into 28, which are the values the present loop spells out.

The thread count needs the same care as before. Each pass through the cases saves the team size, sets it to 1, draws both groups of keys and restores it before comparing. Both generators are new in each pass, so no key from an earlier case can hide a missing one, and the seed is set again before each of the two draws.

The compact form deserves more than literal sets. Its purpose is that repeated rotations by a few indices replace many different ones, so the property to test is that those few indices can do it. For each stage I take the plan's baby and giant indices and ask whether a bounded number of equal rotations from the compact set gives the same movement modulo the slot count.

The bound is essential. Index 1 belongs to the compact set at these sizes, and enough rotations by 1 reach any target, so an unbounded check would accept almost any set. For baby steps I allow babySteps - 1 rotations. For giant steps I allow giantSteps - 1 in the first stage and half of giantSteps in the later ones.

That difference follows from the direction of the rotations. With 16 slots there is one stage with step 1, four baby steps and four giant steps, so the giant indices are -8, -4, 0 and 4. The compact set is 1, -4 and 16. Three rotations by -4 give -12, which equals 4 modulo 16, so the first stage manages with rotations to the right alone. With 64 slots the second stage has the same giant indices, but 4 must be reached within two rotations, and there the set needs +4 itself.

I could instead write the compact rule as a second implementation in the test and compare the sets for equality. That would mostly repeat the library's own conditions, and a misunderstanding could be copied along with them. Composition tests what the set is for. I add that the compact set is contained in the batched one, which keeps stray indices out, and literal sets for six sizes, which catch an index that is merely superfluous.

For the batched form equality is the right check, because by definition it consists of the plan's own lists. I join the baby and giant lists of every stage, remove 0 and add the powers of two from the slot count up to 16. At 4 slots that gives 1, -2, 4, 8 and 16. At 64 slots and beyond the fold loop does not run, so the plan alone remains. The lists themselves are checked separately against step, babySteps and giantSteps, including the case of a single giant step, whose list is just 0.

Two smaller tests only need a wider range. LeaveOutZeroAndNeedNoFoldForFullSlots stops at 5, although the set is computed for larger sizes too, so I extend its loop to 16; the fold loop inside is simply empty there. The free function is compared with the member only at 4, and I compare them at every size the ring holds. I stop at 5 because the free function refuses more slots than the ring has.

Repeated key generation is worth a test as well. KeyGenerator promises that a key already held stays, and someone who prepares for sequential rotations and then wants batched ones relies on it. At 32 slots the compact call makes the keys stored at 1, 4, 16 and 28. I hold these, call the batched form and compare words. A replaced key would have drawn new random numbers, so its words would differ, while 2, 3, 8 and 12 must have been added.

Two comments need correcting along the way. One says that the compact form keeps the leftmost giant index of each stage. That is true for 32 slots, but the expectation for 16 slots just below it has -4, while the leftmost giant index there is -8. What is kept is one giant step to the right. The other comment calls +16 a gap to the right, although positive indices rotate to the left.

No expectation is given up by any of this. The present case for 32 slots stays in both key tests, and size 4 remains among those compared for the free function. The new checks use only the plan, the context, the key generator and the word comparison that the tests already rely on, so the library itself needs no change.

@@ -3,9 +3,11 @@
  * stages. Each stage has a radix, a step and a baby-step/giant-step split. The rotation indices
  * derived from a plan feed getRotIndicesForBootstrap in its batched and compact forms, then
  * KeyGenerator and Bootstrapper. The FX preset, with 32 slots, provides the context; plans for
- * more slots than that show the bare plan. Further tests pin the refusals for presets without
- * bootstrapping and for oversized logSlots, key storage modulo the slot count, and the order of
- * key generation that decides which random numbers each key gets.
+ * more slots than that show the bare plan. Up to 2^16 slots, the batched form must equal the lists
+ * of the plan, and the compact form must suffice to compose them. Further tests pin the refusals
+ * for presets without bootstrapping and for oversized logSlots, key storage modulo the slot count,
+ * the order of key generation that decides which random numbers each key gets, and that keys held
+ * already stay.
  */
 #include "context/RadixDecomposition.hpp"
 
@@ -21,6 +23,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -108,6 +114,24 @@
     EXPECT_EQ(sixteen.getRotIndicesForGiantStep(2), (Indices{-32, -24, -16, -8, 0, 8, 16, 24}));
 }
 
+TEST(RadixDecomposition, ListsTheStepsOfEveryStageFromItsFields) {
+    for (u64 n = 1; n <= 16; ++n) {
+        const RadixDecomposition plan(n);
+        for (u64 s = 0; s < plan.numStages; ++s) {
+            SCOPED_TRACE(testing::Message() << "logSlots " << n << ", stage " << s);
+            const long step = static_cast<long>(plan.step[s]), count = static_cast<long>(plan.babySteps[s]);
+            const long half = static_cast<long>(plan.giantSteps[s] / 2);
+            std::vector<long> baby, giant;
+            for (long i = 0; i < count; ++i) baby.push_back(i * step);
+            for (long i = -half; i < half; ++i) giant.push_back(i * count * step);
+            // A single giant step is the rotation by 0.
+            if (half == 0) giant.push_back(0);
+            EXPECT_EQ(plan.getRotIndicesForBabyStep(s), baby);
+            EXPECT_EQ(plan.getRotIndicesForGiantStep(s), giant);
+        }
+    }
+}
+
 TEST(RadixDecomposition, ReducesSignedIndicesByTheFullSlotCount) {
     // Each index is reduced modulo 32, with negatives wrapped up: -4 → 28, -33 → 31, 33 → 1.
     const Context& context = test::contextOf(ParameterPreset::FX); // 32 slots
@@ -117,6 +141,35 @@
 }
 
 using IndexSet = std::set<long>;
+
+struct RotationRow {
+    u64 logSlots;
+    IndexSet batched, compact;
+};
+
+// Both forms for a few more sizes, worked out by hand from the table of plans. Messages of 4 and 8
+// slots are folded in the ring of 32; the larger sizes are not.
+const RotationRow rotationTable[] = {
+    {2, {1, -2, 4, 8, 16}, {1, -2, 4, 8, 16}},
+    {3, {1, 2, 3, -4, 8, 16}, {1, -4, 8, 16}},
+    {6, {8, 16, 24, -32, 1, 2, 3, -8, -4, 4}, {8, -32, 1, -4, 4}},
+    {7, {8, 16, 24, -64, -32, 32, 1, 2, 3, -8, -4, 4}, {8, -32, 1, -4, 4}},
+    {9,
+     {64, 128, 192, -256, 8, 16, 24, -64, -32, 32, 1, 2, 3, -8, -4, 4},
+     {64, -256, 8, -32, 32, 1, -4, 4}},
+    {10,
+     {64, 128, 192, -512, -256, 256, 8, 16, 24, -64, -32, 32, 1, 2, 3, -8, -4, 4},
+     {64, -256, 8, -32, 32, 1, -4, 4}},
+};
+
+TEST(RotationsForBootstrap, AreAsInTheTable) {
+    const Context& context = test::contextOf(ParameterPreset::FX);
+    for (const RotationRow& row : rotationTable) {
+        SCOPED_TRACE(row.logSlots);
+        EXPECT_EQ(context->getRotIndicesForBootstrap(row.logSlots, false), row.batched);
+        EXPECT_EQ(context->getRotIndicesForBootstrap(row.logSlots, true), row.compact);
+    }
+}
 
 TEST(RotationsForBootstrap, OfTheBatchedFormAreAllOfEveryStage) {
     const Context& context = test::contextOf(ParameterPreset::FX);
@@ -130,9 +183,24 @@
     EXPECT_EQ(context->getRotIndicesForBootstrap(0, false), (IndexSet{1, 2, 4, 8, 16}));
 }
 
+TEST(RotationsForBootstrap, OfTheBatchedFormAreTheListsOfThePlanAndTheFolds) {
+    const Context& context = test::contextOf(ParameterPreset::FX);
+    for (u64 n = 0; n <= 16; ++n) {
+        const RadixDecomposition plan(n);
+        IndexSet expected;
+        for (u64 s = 0; s < plan.numStages; ++s) {
+            for (const long index : plan.getRotIndicesForBabyStep(s)) expected.insert(index);
+            for (const long index : plan.getRotIndicesForGiantStep(s)) expected.insert(index);
+        }
+        expected.erase(0);
+        for (u64 r = u64{1} << n; r < 32; r *= 2) expected.insert(static_cast<long>(r));
+        EXPECT_EQ(context->getRotIndicesForBootstrap(n, false), expected) << n;
+    }
+}
+
 TEST(RotationsForBootstrap, OfTheCompactFormAreOneStrideAndOneGapInEachDirection) {
     const Context& context = test::contextOf(ParameterPreset::FX);
-    // From each stage, only the step and the leftmost giant index are kept.
+    // From each stage, only the step and one giant step to the right (negative) are kept.
     EXPECT_EQ(context->getRotIndicesForBootstrap(5, true), (IndexSet{4, -16, 1, -4}));
     // The first stage rotates to the right only.
     EXPECT_EQ(context->getRotIndicesForBootstrap(4, true), (IndexSet{1, -4, 16}));
@@ -144,13 +212,43 @@
     EXPECT_EQ(context->getRotIndicesForBootstrap(6, true), (IndexSet{8, -32, 1, -4, 4}));
 }
 
+// Whether at most `most` rotations, all by one index of the set, move `slots` slots as `target` does.
+bool reaches(const IndexSet& indices, long target, u64 most, long slots) {
+    return std::any_of(indices.begin(), indices.end(), [&](long index) {
+        for (long k = 0; k <= static_cast<long>(most); ++k)
+            if ((k * index - target) % slots == 0) return true;
+        return false;
+    });
+}
+
+// The number of rotations is bounded, since rotations by 1 would reach everything in the end. The
+// first stage spans all slots, so it gets to its left half by going on to the right: for 16 slots,
+// 4 is three times -4. Later stages go at most half of their giant steps in either direction.
+TEST(RotationsForBootstrap, OfTheCompactFormComposeThoseOfEveryStage) {
+    const Context& context = test::contextOf(ParameterPreset::FX);
+    for (u64 n = 1; n <= 16; ++n) {
+        const RadixDecomposition plan(n);
+        const IndexSet batched = context->getRotIndicesForBootstrap(n, false);
+        const IndexSet compact = context->getRotIndicesForBootstrap(n, true);
+        EXPECT_TRUE(std::includes(batched.begin(), batched.end(), compact.begin(), compact.end())) << n;
+        for (u64 s = 0; s < plan.numStages; ++s) {
+            SCOPED_TRACE(testing::Message() << "logSlots " << n << ", stage " << s);
+            for (const long index : plan.getRotIndicesForBabyStep(s))
+                EXPECT_TRUE(reaches(compact, index, plan.babySteps[s] - 1, 1L << n)) << index;
+            const u64 most = s == 0 ? plan.giantSteps[s] - 1 : plan.giantSteps[s] / 2;
+            for (const long index : plan.getRotIndicesForGiantStep(s))
+                EXPECT_TRUE(reaches(compact, index, most, 1L << n)) << index;
+        }
+    }
+}
+
 // More slots than the ring has, so that nothing is folded: the plan alone, as at real ring degrees.
 TEST(RotationsForBootstrap, OfThreeStagesAreTheseInBothForms) {
     const Context& context = test::contextOf(ParameterPreset::FX);
     // Steps 32, 4, 1; baby steps 4, 4, 4; giant steps 2, 4, 2.
     EXPECT_EQ(context->getRotIndicesForBootstrap(8, false),
               (IndexSet{32, 64, 96, -128, 4, 8, 12, -32, -16, 16, 1, 2, 3, -4}));
-    // Stage 1 has giant 4, so beside -16 it also has the gap +16 to the right.
+    // Stage 1 has giant 4, so beside -16 it also has the gap +16 to the left.
     EXPECT_EQ(context->getRotIndicesForBootstrap(8, true), (IndexSet{32, -128, 4, -16, 16, 1, -4}));
     // Steps 512, 32, 1; baby steps 8, 8, 8; giant steps 4, 4, 8.
     EXPECT_EQ(context->getRotIndicesForBootstrap(14, true), (IndexSet{512, -4096, 32, -256, 256, 1, -8, 8}));
@@ -162,7 +260,7 @@
 
 TEST(RotationsForBootstrap, LeaveOutZeroAndNeedNoFoldForFullSlots) {
     const Context& context = test::contextOf(ParameterPreset::FX);
-    for (u64 logSlots = 0; logSlots <= 5; ++logSlots)
+    for (u64 logSlots = 0; logSlots <= 16; ++logSlots)
         for (const bool compact : {false, true}) {
             const auto indices = context->getRotIndicesForBootstrap(logSlots, compact);
             // Rotation by 0 is never listed. With fewer than 32 slots, every power of two from the
@@ -178,7 +276,10 @@
 TEST(RotationsForBootstrap, AsAFreeFunctionAreTheBatchedOnes) {
     const Context& context = test::contextOf(ParameterPreset::FX);
     // The free function is the batched form, with compact set to false.
-    EXPECT_EQ(getRotIndicesForBootstrap(context, 4), context->getRotIndicesForBootstrap(4, false));
+    for (u64 logSlots = 0; logSlots <= 5; ++logSlots)
+        EXPECT_EQ(getRotIndicesForBootstrap(context, logSlots),
+                  context->getRotIndicesForBootstrap(logSlots, false))
+            << logSlots;
 }
 
 TEST(RotationsForBootstrap, AreRefusedWithoutBootstrapping) {
@@ -217,38 +318,71 @@
 
 TEST(RotationsForBootstrap, GetTheirKeysModuloTheSlots) {
     const auto& scheme = test::Scheme::of(ParameterPreset::FX);
-    for (const bool compact : {false, true}) {
-        const KeyGenerator generator(scheme.context, scheme.secretKey);
-        generator.genRotKeysForBootstrap(5, compact);
-        std::set<u64> expected;
-        for (const long index : scheme.context->getRotIndicesForBootstrap(5, compact))
-            expected.insert(static_cast<u64>(index) & 31);
-        for (u64 index = 1; index < 32; ++index)
-            EXPECT_EQ(generator.getKeyPack().isLeftRotKeyLoaded(index), expected.contains(index)) << index;
-    }
+    // The slots are those of the ring, 32, also for messages of fewer.
+    for (u64 logSlots = 0; logSlots <= 5; ++logSlots)
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "logSlots " << logSlots << ", compact " << compact);
+            const KeyGenerator generator(scheme.context, scheme.secretKey);
+            generator.genRotKeysForBootstrap(logSlots, compact);
+            std::set<u64> expected;
+            for (const long index : scheme.context->getRotIndicesForBootstrap(logSlots, compact))
+                expected.insert(static_cast<u64>(index) & 31);
+            for (u64 index = 1; index < 32; ++index)
+                EXPECT_EQ(generator.getKeyPack().isLeftRotKeyLoaded(index), expected.contains(index)) << index;
+        }
 }
 
 // In ascending order of the signed indices: which random numbers a key gets depends on it.
 TEST(RotationsForBootstrap, GetTheirKeysInTheOrderOfTheSet) {
     const auto& scheme = test::Scheme::of(ParameterPreset::FX);
-    // The team size is saved so that it can be restored after both generators have drawn their
-    // random numbers.
-    const int team = omp_get_max_threads();
-    omp_set_num_threads(1); // every thread of a team has numbers of its own
-    const KeyGenerator together(scheme.context, scheme.secretKey), singly(scheme.context, scheme.secretKey);
-    setSeed({1, 2, 3, 4});
-    together.genRotKeysForBootstrap(5);
-    setSeed({1, 2, 3, 4});
-    // The signed indices of the 5-slot batched set in ascending order, each drawn from the same
-    // reseeded stream.
-    for (const long index : {-16, -4, 1, 2, 3, 4, 8, 12}) singly.genRotKeyIfNotExist(index);
-    omp_set_num_threads(team);
-    // The stored indices of the same keys: -16 and -4 appear as 16 and 28.
-    for (const u64 index : {16, 28, 1, 2, 3, 4, 8, 12}) {
-        auto a = together.getKeyPack().getLeftRotKey(index), b = singly.getKeyPack().getLeftRotKey(index);
-        // Equal words show that both generators drew the same random numbers for each key.
-        EXPECT_TRUE(test::sameWords(*a->getBxIter(Device{}), *b->getBxIter(Device{}))) << index;
-    }
+    // The order is written out by hand, so that it does not follow the set if that changes.
+    const struct {
+        u64 logSlots;
+        bool compact;
+        std::vector<long> ascending;
+    } cases[] = {
+        {5, false, {-16, -4, 1, 2, 3, 4, 8, 12}},
+        {5, true, {-16, -4, 1, 4}},
+        {4, false, {-8, -4, 1, 2, 3, 4, 16}},
+        {3, true, {-4, 1, 8, 16}},
+    };
+    for (const auto& [logSlots, compact, ascending] : cases) {
+        SCOPED_TRACE(testing::Message() << "logSlots " << logSlots << ", compact " << compact);
+        // The team size is saved so that it can be restored after both generators have drawn their
+        // random numbers.
+        const int team = omp_get_max_threads();
+        omp_set_num_threads(1); // every thread of a team has numbers of its own
+        const KeyGenerator together(scheme.context, scheme.secretKey), singly(scheme.context, scheme.secretKey);
+        setSeed({1, 2, 3, 4});
+        together.genRotKeysForBootstrap(logSlots, compact);
+        setSeed({1, 2, 3, 4});
+        for (const long index : ascending) singly.genRotKeyIfNotExist(index);
+        omp_set_num_threads(team);
+        for (const long index : ascending) {
+            // The stored index of the same key: -16 and -4 appear as 16 and 28.
+            const u64 stored = static_cast<u64>(index) & 31;
+            auto a = together.getKeyPack().getLeftRotKey(stored), b = singly.getKeyPack().getLeftRotKey(stored);
+            // Equal words show that both generators drew the same random numbers for each key.
+            EXPECT_TRUE(test::sameWords(*a->getBxIter(Device{}), *b->getBxIter(Device{}))) << index;
+        }
+    }
+}
+
+// The batched set contains the compact one: asked for after it, it only adds the keys that are missing.
+TEST(RotationsForBootstrap, KeepTheKeysThatThePackHolds) {
+    const auto& scheme = test::Scheme::of(ParameterPreset::FX);
+    const KeyGenerator generator(scheme.context, scheme.secretKey);
+    const KeyPack& pack = generator.getKeyPack();
+    generator.genRotKeysForBootstrap(5, true);
+    std::map<u64, std::shared_ptr<EvaluationKey>> held;
+    for (const u64 index : {1, 4, 16, 28}) held[index] = pack.getLeftRotKey(index);
+    generator.genRotKeysForBootstrap(5, false);
+    // A key made anew would have other random numbers, and so other words.
+    for (const auto& [index, before] : held) {
+        const auto after = pack.getLeftRotKey(index);
+        EXPECT_TRUE(test::sameWords(*before->getBxIter(Device{}), *after->getBxIter(Device{}))) << index;
+    }
+    for (const u64 index : {2, 3, 8, 12}) EXPECT_TRUE(pack.isLeftRotKeyLoaded(index)) << index;
 }
 
 } // namespace
